When a conflict copy has already disappeared from the folder, trying to open it claims that it is a link or a folder and tells the person to move it away. Say truthfully that the copy is gone, and stop offering it for resolving, so nobody hunts for a missing file.

readCopy ends the edit in progress and then accepts the path only when pathKind(copy) is PathKind::File. Every other answer gets one message, which says that the copy is a link or a folder and should be moved away. PathKind also has the value Missing, and for that value the message is false. The case is an ordinary one: a sync tool can remove the copy after the other computer has resolved the conflict, between the moment the copies are listed and the moment the person opens one.

The wrong text is only half of the problem. On this path readCopy returns false without touching m_index or m_shown, so the offer to resolve the copy can stay until something else triggers a new look. I therefore handle Missing first, in a branch of its own. It invalidates the index for the copy's folder, calls m_road.copyResolved() so that the calendar's marks and the tree follow, and runs lookFor(false). The order matters, because lookFor would otherwise probably get its answer from the old listing. The message comes last, since a message box can keep the window waiting and the window should already be up to date behind it. Dropping the sentence about links would be simpler, but a real link or folder still needs that advice.

Take a path whose file was deleted a second ago. pathKind gives Missing; today the person reads that the copy is "not a file but a link or a folder", while with the new branch they read that it is no longer in the folder. For a link at the same path, pathKind gives Link, so the existing message and the false result stay. That includes a link whose target is gone, because pathKind looks at the path without following it.

The return value for a missing copy remains false, so ResolveDialog's check of readCopy keeps working. If another copy of the page remains, lookFor(false) finds it and the offer stays, which is why the new text does not claim that nothing is left to resolve. A test should delete a listed copy, call readCopy, and check the false result, the new message, and that hasCopies() is false when it was the only copy. The new text also needs a translation later; until then tr() falls back to the English text.

@@ -44,8 +44,20 @@
 bool ConflictCopies::readCopy(const QString &copy, PageMerge &merge)
 {
     m_road.endEdit();
+    const PathKind kind = pathKind(copy);
+    // A sync tool may have taken the copy away since it was listed, as when
+    // the other computer resolved it: the offer to resolve it goes too.
+    if (kind == PathKind::Missing) {
+        m_index.invalidate(QFileInfo(copy).path());
+        m_road.copyResolved();
+        lookFor(false);
+        m_messages.ShowInfo(tr("The conflict copy is no longer in the folder. It may have been resolved "
+                               "on another computer."),
+                            copy);
+        return false;
+    }
     // A link planted under a copy's name would bring another place's file into the page.
-    if (pathKind(copy) != PathKind::File) {
+    if (kind != PathKind::File) {
         m_messages.ShowInfo(tr("The conflict copy is not a file but a link or a folder: Dayloom does not "
                                "read it. Move it away."),
                             copy);
